Several MIDI file tests run the same checks over two inputs, but a failure does not say which input it concerns. The cut test prints a bare length for both the small file and the song. The scrambling test prints a round number that both inputs count from 0, although its comment calls that number enough to reproduce the fault. The writer test prints only an event index for the file as read and its shortened copy. Failures in these loops should name the input, and a scrambling failure should also state which bytes were overwritten and where the file was cut.

The checks in these loops are sound, but what they print on failure is too thin to act on. Each of the three tests feeds two inputs through the same kind of check and streams only a loop counter into the assertion. The counter means something only if I already know which input was running, and the message leaves that out.

The scrambling test is the clearest case. Its `inputs` array holds the small file with 4000 rounds and the song with 60, and `round` restarts at 0 for each of them. A failed check prints "round 17", which fits the small file and the song equally well. The comment on the seed claims that the round number is enough to reproduce a failure, and that is not true while two inputs share the same numbers. Even with the right input known, I would have to replay the generator from the start to learn what round 17 did to the bytes.

The cut test has the same ambiguity with lengths. One loop cuts the small file and the other cuts the song, and both stream `length` alone. The assertion's line number does separate the two loops, but the message itself is just a number, without a unit or a subject. In the writer test even the line number does not help, because a single loop body handles both `*read` and `shortened`. A mismatch there prints an index such as 2, and nothing tells me whether the shortened length is involved.

For the writer test I give each file a short name next to it in an array and open the loop body with `SCOPED_TRACE`. That attaches the name to every check in the body, including the `ASSERT_TRUE` that streams only the parser's `error` and the size comparisons that stream nothing. Streaming the name into each assertion by hand would also work, but it is easy to forget in the next check that somebody adds. The per-event checks keep their index and put the word "event" in front of it, so the number explains itself.

The cut loops need less. There are two checks in each, and each loop has one fixed subject, so I write the words straight into the messages. A small file that is wrongly accepted at length 20 now prints just "20" as its streamed text. With the new text it reads "small file cut to 20 bytes". If the refusal comes without a reason, the message starts with "no reason:" and then names the same cut, so the two faults can be told apart from the text alone.

For scrambling, the input's name and the round are necessary but still leave the replay to the reader. I therefore build a string called `damage` while the bytes are being changed. It starts with the name and the round, gains one entry per overwritten byte, and gains the new size if the file is cut. If round 17 of the song overwrote byte 40 with 255 and then cut the file to 90 bytes, the text would be "song, round 17, byte 40 set to 255, cut to 90 bytes", where today it is "round 17". That is enough to build the input by hand as a separate case.

Recording the damage means that I need the value and the position in variables of their own, and here I have to be careful. The present assignment relies on the C++17 rule that the right side is evaluated first, so `next(256)` is drawn before the position. I keep that order in two separate statements. Swapping them would still compile and probably still pass, but the fixed seed would then produce different files. With separate statements the order no longer depends on the assignment rule, so the comment has to explain the order itself instead.

Entries are listed in the order in which they are applied. That matters because one position can be hit twice, in which case the later entry wins, and because the cut comes after the overwrites and may remove some of them. Reading the text from left to right therefore gives the final bytes. The string is built in passing rounds too, which is a small cost at these round counts.

The two final assertions deserve different words because they catch opposite faults. One means that the reader refused a file and gave no reason. The other means that it returned a file and left text in `error`, and today that text is not printed, although it is the most useful clue. I include it in quotes. These messages serve failed checks; when a sanitizer build aborts inside the parser, the assertion after it is never reached.

Nothing about what is accepted or refused should move. The conditions in the assertions are the same, the round counts are the same, and the generator is called in the same order with the same bounds. The way to check the wording is to invert one condition locally in each loop and read the output, since passing tests never show it. I also correct the comment on the seed, so that it says what a failure really contains.

@@ -260,21 +260,28 @@
     // Tick 3 lies before the last event, so the writer cannot place the end of the track there
     // without a negative delta.
     shortened.tracks[0].length_ticks = 3;
-    for (const MidiFile& original : {*read, shortened}) {
-        const std::optional<MidiFile> again = parse_midi_file(write_midi_file(original), error);
+    const struct {
+        const char* what;
+        MidiFile original;
+    } inputs[] = {{"the file as read", *read}, {"the shortened copy", shortened}};
+    for (const auto& input : inputs) {
+        // Both files go through the same checks, so the trace tells which one a failure is about.
+        SCOPED_TRACE(input.what);
+        const std::optional<MidiFile> again =
+            parse_midi_file(write_midi_file(input.original), error);
         ASSERT_TRUE(again) << error;
         ASSERT_EQ(again->tracks.size(), 1u);
-        const std::vector<MidiEvent>& before = original.tracks[0].events;
+        const std::vector<MidiEvent>& before = input.original.tracks[0].events;
         const std::vector<MidiEvent>& after = again->tracks[0].events;
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].tick, before[i].tick) << i;
-            EXPECT_EQ(after[i].status, before[i].status) << i;
-            EXPECT_EQ(after[i].meta_type, before[i].meta_type) << i;
-            EXPECT_EQ(after[i].data, before[i].data) << i;
+            EXPECT_EQ(after[i].tick, before[i].tick) << "event " << i;
+            EXPECT_EQ(after[i].status, before[i].status) << "event " << i;
+            EXPECT_EQ(after[i].meta_type, before[i].meta_type) << "event " << i;
+            EXPECT_EQ(after[i].data, before[i].data) << "event " << i;
             // The note 62 was stored without a status byte. After the round trip it has one, which
             // is why events are compared here and not bytes.
-            EXPECT_FALSE(after[i].used_running_status) << i;
+            EXPECT_FALSE(after[i].used_running_status) << "event " << i;
         }
         // The deltas add up to 16 + 5 + 32 = 53, the tick of both the last note-off and the end of
         // the track. The shortened copy must come back with 53 too, not 3.
@@ -292,8 +299,8 @@
         // buffer instead of finding the rest of the file.
         const Bytes cut(small.begin(), small.begin() + static_cast<std::ptrdiff_t>(length));
         std::string error;
-        EXPECT_FALSE(parse_midi_file(cut, error)) << length;
-        EXPECT_FALSE(error.empty()) << length;
+        EXPECT_FALSE(parse_midi_file(cut, error)) << "small file cut to " << length << " bytes";
+        EXPECT_FALSE(error.empty()) << "no reason: small file cut to " << length << " bytes";
     }
 
     // The song itself, cut at and around each chunk boundary and at a spread of places.
@@ -318,16 +325,18 @@
     cuts.push_back(song.size() - 1);
     for (const std::size_t length : cuts) {
         std::string error;
-        EXPECT_FALSE(parse_midi_file(song.first(length), error)) << length;
-        EXPECT_FALSE(error.empty()) << length;
+        EXPECT_FALSE(parse_midi_file(song.first(length), error))
+            << "song cut to " << length << " bytes";
+        EXPECT_FALSE(error.empty()) << "no reason: song cut to " << length << " bytes";
     }
 }
 
 // Scrambled bytes are read or refused, never read past; the sanitizer build checks the
 // "never".
 TEST(MidiFile, ScrambledFilesAreReadOrRefusedWithAReason) {
-    // A fixed seed makes every run scramble the same way, so the round number in a failure is
-    // enough to reproduce it.
+    // A fixed seed makes every run scramble the same way. Both inputs count their rounds from 0, so
+    // a failed check names the input beside the round. It also lists what was done to the bytes,
+    // which is enough to rebuild them without running the generator.
     std::uint32_t seed = 12345;
     const auto next = [&seed](std::uint32_t below) {
         // Unsigned arithmetic wraps, which this generator relies on. The low eight bits are
@@ -343,9 +352,10 @@
         header(1, 2, 96) + track(one_note) +
         track(Bytes{0x00, 0xF0, 0x01, 0xF7, 0x00, 0xFF, 0x03, 0x02, 'h', 'i'} + one_note);
     const struct {
+        const char* what;
         Bytes original;
         int rounds;
-    } inputs[] = {{small, 4000}, {Bytes(song.begin(), song.end()), 60}};
+    } inputs[] = {{"small file", small, 4000}, {"song", Bytes(song.begin(), song.end()), 60}};
     int refused = 0;
     for (const auto& input : inputs) {
         for (int round = 0; round < input.rounds; ++round) {
@@ -353,24 +363,30 @@
             // One to four bytes are overwritten. A write may hit the same place twice or put back
             // the value already there, so some files remain valid.
             const std::uint32_t flips = 1 + next(4);
+            // Lists the changes in the order they are made: a later one may undo an earlier one.
+            std::string damage = std::string(input.what) + ", round " + std::to_string(round);
             for (std::uint32_t i = 0; i < flips; ++i) {
-                // The right side of an assignment is evaluated first since C++17, so the value is
-                // drawn before the position and the sequence does not depend on the compiler.
-                bytes[next(static_cast<std::uint32_t>(bytes.size()))] =
-                    static_cast<std::uint8_t>(next(256));
+                // The value is drawn before the position. Each has its own statement, so the
+                // sequence does not depend on the compiler.
+                const auto value = static_cast<std::uint8_t>(next(256));
+                const std::uint32_t at = next(static_cast<std::uint32_t>(bytes.size()));
+                bytes[at] = value;
+                damage += ", byte " + std::to_string(at) + " set to " + std::to_string(value);
             }
             // About a third of the rounds also cut the file, to between 0 and size - 1 bytes. The
             // vector still has its full size here, so the divisor is not 0.
             if (next(3) == 0) {
                 bytes.resize(next(static_cast<std::uint32_t>(bytes.size())));
+                damage += ", cut to " + std::to_string(bytes.size()) + " bytes";
             }
             std::string error;
             const auto file = parse_midi_file(bytes, error);
             if (!file) {
                 ++refused;
-                ASSERT_FALSE(error.empty()) << "round " << round;
+                ASSERT_FALSE(error.empty()) << "refused without a reason: " << damage;
             } else {
-                ASSERT_TRUE(error.empty()) << "round " << round;
+                ASSERT_TRUE(error.empty())
+                    << "read, but with the reason \"" << error << "\": " << damage;
             }
         }
     }
